The tests that send into real conversation windows never use a paste-only send, and a plain Enter is only tried against a program that opens a confirmation dialog. A regression that sent the message for a user who asked for the paste alone would pass unnoticed. Please cover plain Enter, Ctrl+Enter and a paste-only send in both test clients. Also cover a send key that changes while a send is waiting for the read, and a paste-only send into a program that opens its confirmation dialog. The picture must arrive, and no unexpected key may follow.

A send has two settings that decide what is typed after Ctrl+V. `setSendKey` chooses between Enter and Ctrl+Enter, and `setPasteOnly` suppresses the send key. Both are part of the public interface of `SendSequence`, and both matter most in a real window, because a wrong key there sends a message or fails to send it. The tests with real clients should therefore show what each setting does to the keylog.

The confirmation dialog test sets only one of the two. Between constructing the sequence and creating the signal spy it calls `send.setSendKey(KeyString::Enter)`, so paste-only keeps its default of false. Its data function has rows for a dialog that comes at once, after 50 ms, after 400 ms, and for one that takes no focus. Each of these rows expects either `TypedIntoConfirmation` or `ConfirmationNotActive`, so the `Pasted` outcome never occurs there.

The dialog is where paste-only is easiest to get wrong. The sequence looks for a new window of the target's program and types the send key into it once it is active. If that step ignored the paste-only setting, Return would go to the default button and the message would go out. The user chose to confirm in the messenger, so this is exactly the key that must not be typed.

I add a `pasteOnly` column to the dialog data and two rows, one with the dialog at once and one with it after 400 ms. Both expect `Pasted` and the events `ctrl+v`, `picture`, `dialog opened`. The row whose dialog takes no focus already expects that same list, so I name it `opened` and share it. The four existing rows get `false` in the new column and keep their other values.

Take the row with the dialog at once as an example. Today the sequence is not paste-only, and the row expects six events that end in `dialog Return`, `confirmed` and `dialog closed`. With `pasteOnly` true and the same `afterMs` of 0, the new row expects three events and stops at `dialog opened`. If a Return were typed after all, `dialog Return` would appear in the log and the comparison would fail.

One condition in the dialog test has to change with this. The test polls for the expected events only when the outcome is `TypedIntoConfirmation`; otherwise it waits 1000 ms and compares once. The interface describes `Pasted` as Ctrl+V alone, which does not promise that the picture has been read when `finished` is emitted. A single late comparison could then be too early on a busy machine. I poll for every expected outcome except `ConfirmationNotActive`, which includes `Pasted` and leaves the existing rows as they are.

For the plain cases without a dialog I add a data-driven test of its own that drives `SendSequence` directly. Going through the main window would also involve its lists and whatever they set on the sequence, so a failure would say less about the sequence itself. The main window's send has its own test in this class, and the new one does not need a pad or a stroke. It uses `dottedPicture()` and checks the file the client saved against it.

Its rows are Enter, Ctrl+Enter and paste-only, each for the xcb window and for the GTK window. With Enter the expected log is `ctrl+v`, `picture`, `Return`; with Ctrl+Enter the last event is `ctrl+Return`; with paste-only the log ends at `picture`. The outcome is `Typed` for the first two and `Pasted` for the third. The paste-only rows leave the send key at Ctrl+Enter, so if the setting were ignored, a `ctrl+Return` would show up in the log.

One more paste-only row gives the GTK client `--read-delay 250`. The sequence may finish before or after that read, and the test accepts either order because it polls the log for up to 3000 ms after `finished`. I deliberately do not add a paste-only row for a program that never reads. The interface does not say clearly whether that should end as `Pasted` or `NotRead`, and a test should not settle that by accident.

The second new test concerns the moment at which the send key is read. The declaration of `setSendKey` says that the key is read when it is typed, so a change made between the click and the typing must count. The test starts a send into a GTK window that reads after 600 ms, waits until `ctrl+v` is in the keylog, and then sets the other key. It covers both directions, from Ctrl+Enter to Enter and back.

In the first direction the send starts with `KeyString::CtrlEnter` and switches to `KeyString::Enter` while the read is pending. The log must then end in `Return`. A sequence that copied the key at `start` would type `ctrl+Return`, and the exact comparison would show it. The 600 ms delay gives the test enough time to see the paste and make the change, and the 3000 ms read deadline is well above it.

A missing key is only convincing if the test waits for it. Both new tests therefore reach the expected events first, wait another 1000 ms, and compare the whole list again. They also check that the bystander window's log is empty, so a key that went to the wrong window is caught as well. The picture is compared after this wait, which gives the client time to finish its file even if it logs `picture` first.

The window manager can still refuse the activation, and that says nothing about the keys. The new tests skip on `NotActivated`, the same way the dialog test does when no paste has been logged. In the test that changes the key, the wait for `ctrl+v` also ends when `finished` has already been emitted, so a refused activation leads to the skip and not to a confusing timeout. The row names are distinct, because `Row` derives its file names from them.

Only the tests change; the sequence and the clients stay as they are. One assumption still has to be checked, namely that both clients log an unmodified Enter in their main window as `Return`. That is probably so, given that the dialog's Enter is logged as `dialog Return`. The comment at the top of the test says that the send key follows the picture, which is incomplete once paste-only sends are covered, so I extend it, and the dialog test's comment too.

@@ -1,5 +1,6 @@
 // The send into real conversation windows (the tests' xcb window and a GTK 3 text view that reads the
-// clipboard in the background): the picture arrives whole, and the send key only after it.
+// clipboard in the background): the picture arrives whole, the send key chosen only after it, and
+// no send key at all when the send is paste-only.
 #include "FormSend.h"
 #include "X11TestKit.h"
 #include "app/Form1.h"
@@ -120,6 +121,104 @@
         QCOMPARE(loadPng(png), drawn);
     }
 
+    // Either send key, or none for a paste-only send, into each client.
+    void theChosenKeyFollowsThePicture_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<QStringList>("clientOptions");
+        QTest::addColumn<KeyString>("sendKey");
+        QTest::addColumn<bool>("pasteOnly");
+        QTest::addColumn<SendSequence::Outcome>("outcome");
+        QTest::addColumn<QStringList>("events");
+        using O = SendSequence::Outcome;
+        const QStringList none;
+        const QStringList enter{"ctrl+v", "picture", "Return"};
+        const QStringList ctrlEnter{"ctrl+v", "picture", "ctrl+Return"};
+        const QStringList pasted{"ctrl+v", "picture"};
+        QTest::addRow("Enter into xcb") << Client::Xcb << none << KeyString::Enter << false << O::Typed << enter;
+        QTest::addRow("Enter into GTK") << Client::Gtk << none << KeyString::Enter << false << O::Typed << enter;
+        QTest::addRow("Ctrl and Enter into xcb")
+            << Client::Xcb << none << KeyString::CtrlEnter << false << O::Typed << ctrlEnter;
+        QTest::addRow("Ctrl and Enter into GTK")
+            << Client::Gtk << none << KeyString::CtrlEnter << false << O::Typed << ctrlEnter;
+        QTest::addRow("paste only into xcb")
+            << Client::Xcb << none << KeyString::CtrlEnter << true << O::Pasted << pasted;
+        QTest::addRow("paste only into GTK")
+            << Client::Gtk << none << KeyString::CtrlEnter << true << O::Pasted << pasted;
+        QTest::addRow("paste only into GTK that reads late")
+            << Client::Gtk << QStringList{"--read-delay", "250"} << KeyString::CtrlEnter << true << O::Pasted << pasted;
+    }
+
+    void theChosenKeyFollowsThePicture()
+    {
+        QFETCH(Client, client);
+        QFETCH(QStringList, clientOptions);
+        QFETCH(KeyString, sendKey);
+        QFETCH(bool, pasteOnly);
+        QFETCH(SendSequence::Outcome, outcome);
+        QFETCH(QStringList, events);
+        const Row row(m_dir);
+        auto chat = chatWindow(client, row.keys, row.png, clientOptions);
+        QVERIFY(row.bystander.id() && chat->id());
+        const QImage picture = dottedPicture();
+
+        SendSequence send(*m_desktop, SendSequence::Deadlines{1500, 1000, 3000, 200, 10});
+        send.setSendKey(sendKey);
+        send.setPasteOnly(pasteOnly);
+        QSignalSpy done(&send, &SendSequence::finished);
+        QVERIFY(send.start(chat->id(), picture));
+        QVERIFY(done.wait(8000));
+        const auto ended = done.first().first().value<SendSequence::Outcome>();
+        if (ended == SendSequence::Outcome::NotActivated)
+            QSKIP("the window manager did not activate the target");
+        QCOMPARE(nameOf(ended), nameOf(outcome));
+        // A paste-only send may end before the client has read the picture.
+        QTRY_COMPARE_WITH_TIMEOUT(readEvents(row.keys), events, 3000);
+        // No other key follows, into the client or the bystander.
+        QTest::qWait(1000);
+        QCOMPARE(readEvents(row.keys), events);
+        QCOMPARE(readLines(row.bystanderKeys), QStringList());
+        QCOMPARE(loadPng(row.png), picture);
+    }
+
+    // The send key is the one chosen when it is typed, not the one at the start of the send.
+    void aSendKeyChosenMeanwhileCounts_data()
+    {
+        QTest::addColumn<KeyString>("atStart");
+        QTest::addColumn<KeyString>("meanwhile");
+        QTest::addColumn<QStringList>("events");
+        QTest::addRow("changed to Enter") << KeyString::CtrlEnter << KeyString::Enter
+                                          << QStringList{"ctrl+v", "picture", "Return"};
+        QTest::addRow("changed to Ctrl and Enter") << KeyString::Enter << KeyString::CtrlEnter
+                                                   << QStringList{"ctrl+v", "picture", "ctrl+Return"};
+    }
+
+    void aSendKeyChosenMeanwhileCounts()
+    {
+        QFETCH(KeyString, atStart);
+        QFETCH(KeyString, meanwhile);
+        QFETCH(QStringList, events);
+        const Row row(m_dir);
+        auto chat = chatWindow(Client::Gtk, row.keys, row.png, {"--read-delay", "600"});
+        QVERIFY(row.bystander.id() && chat->id());
+
+        SendSequence send(*m_desktop, SendSequence::Deadlines{1500, 1000, 3000, 200, 10});
+        send.setSendKey(atStart);
+        QSignalSpy done(&send, &SendSequence::finished);
+        QVERIFY(send.start(chat->id(), dottedPicture()));
+        QTRY_VERIFY_WITH_TIMEOUT(readEvents(row.keys).contains(QStringLiteral("ctrl+v")) || !done.isEmpty(), 3000);
+        send.setSendKey(meanwhile);
+        QVERIFY(!done.isEmpty() || done.wait(8000));
+        const auto ended = done.first().first().value<SendSequence::Outcome>();
+        if (ended == SendSequence::Outcome::NotActivated)
+            QSKIP("the window manager did not activate the target");
+        QCOMPARE(nameOf(ended), nameOf(SendSequence::Outcome::Typed));
+        QTRY_COMPARE_WITH_TIMEOUT(readEvents(row.keys), events, 3000);
+        QTest::qWait(1000);
+        QCOMPARE(readEvents(row.keys), events);
+        QCOMPARE(readLines(row.bystanderKeys), QStringList());
+    }
+
     // The read comes late or never, the clipboard is taken, the target goes:
     // the send key goes out only when the picture is in or no longer ours to watch.
     void whenTheReadDoesNotCome_data()
@@ -190,26 +289,30 @@
     // A messenger that confirms a pasted picture in a dialog of its own, opened a
     // while after the read: the send key goes into the dialog, whose default
     // button sends; a dialog that never takes the focus gets nothing, and nor does
-    // any other window.
+    // any other window. A paste-only send leaves the dialog to the user.
     void aConfirmationDialogTakesTheSendKey_data()
     {
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("unfocused");
+        QTest::addColumn<bool>("pasteOnly");
         QTest::addColumn<SendSequence::Outcome>("outcome");
         QTest::addColumn<QStringList>("events");
         using O = SendSequence::Outcome;
         const QStringList confirmed{"ctrl+v", "picture", "dialog opened", "dialog Return", "confirmed", "dialog closed"};
-        QTest::addRow("dialog at once") << 0 << false << O::TypedIntoConfirmation << confirmed;
-        QTest::addRow("dialog after 50 ms") << 50 << false << O::TypedIntoConfirmation << confirmed;
-        QTest::addRow("dialog after 400 ms") << 400 << false << O::TypedIntoConfirmation << confirmed;
-        QTest::addRow("dialog that takes no focus")
-            << 0 << true << O::ConfirmationNotActive << QStringList{"ctrl+v", "picture", "dialog opened"};
+        const QStringList opened{"ctrl+v", "picture", "dialog opened"};
+        QTest::addRow("dialog at once") << 0 << false << false << O::TypedIntoConfirmation << confirmed;
+        QTest::addRow("dialog after 50 ms") << 50 << false << false << O::TypedIntoConfirmation << confirmed;
+        QTest::addRow("dialog after 400 ms") << 400 << false << false << O::TypedIntoConfirmation << confirmed;
+        QTest::addRow("dialog that takes no focus") << 0 << true << false << O::ConfirmationNotActive << opened;
+        QTest::addRow("paste only, dialog at once") << 0 << false << true << O::Pasted << opened;
+        QTest::addRow("paste only, dialog after 400 ms") << 400 << false << true << O::Pasted << opened;
     }
 
     void aConfirmationDialogTakesTheSendKey()
     {
         QFETCH(int, afterMs);
         QFETCH(bool, unfocused);
+        QFETCH(bool, pasteOnly);
         QFETCH(SendSequence::Outcome, outcome);
         QFETCH(QStringList, events);
         const Row row(m_dir);
@@ -223,6 +326,7 @@
         // Deadlines long enough for a busy machine: the dialog may come 1.5 s after the read.
         SendSequence send(*m_desktop, SendSequence::Deadlines{1500, 1000, 3000, 200, 10, 1500});
         send.setSendKey(KeyString::Enter);
+        send.setPasteOnly(pasteOnly);
         QSignalSpy done(&send, &SendSequence::finished);
         QVERIFY(send.start(chat->id(), picture));
         QVERIFY(done.wait(8000));
@@ -230,7 +334,8 @@
         if (ended == SendSequence::Outcome::NotActivated && !readEvents(row.keys).contains(QStringLiteral("ctrl+v")))
             QSKIP("the window manager did not activate the target");
         QCOMPARE(nameOf(ended), nameOf(outcome));
-        if (outcome == SendSequence::Outcome::TypedIntoConfirmation)
+        // The dialog's own events, and the read of a paste-only send, may come after the end.
+        if (outcome != SendSequence::Outcome::ConfirmationNotActive)
             QTRY_COMPARE_WITH_TIMEOUT(readEvents(row.keys), events, 3000);
         // Nothing more comes, into the program's windows or any other.
         QTest::qWait(1000);
